When the daily horoscope is due, CheckForUpdate goes straight to the download and never looks at the stored file. After a start without a connection, or with the no-connect setting on, the horoscope page stays empty although an earlier horoscope is on disk. A check that goes online should first show the stored horoscope if none is in memory and no download is running, and then try the update as before. In addition, a stored file that is being loaded must not replace a horoscope that a download has delivered in the meantime.

CheckForUpdate has two ways to go today. If the check is forced or IsUpdateDue() is true, it calls StartUpdate(force) and returns. Otherwise it loads the stored file into a fresh document, swaps that into document_ under documentMutex_ and asks the board for a refresh. The stored file is therefore read only on a day whose update has already been done. On the first check of a new day, which is when the update is due, nothing reads it.

That is harmless while the download succeeds, because the feed fills the document. It is not harmless otherwise. With settings::kNoInetConnect set, an unforced StartUpdate returns before it contacts the server. If the transfer fails, DownloadDone takes the failed branch and only shows a status text. In both cases document_ is still what the constructor made, without a root, so the page has nothing to show although yesterday's horoscope is on disk.

A concrete case: the last update was yesterday, the stored file has a DATE of 8/4/2006 and a first sign text of T1, and the program starts with the no-connect setting on. Under the present lines CheckForUpdate(false) sees a due update, StartUpdate(false) returns, and no refresh is requested. SignText(1) stays empty. Under the new lines the file is loaded and swapped in first and a refresh is requested, so applying the document gives T1 for sign 1. StartUpdate(false) then returns exactly as before.

The obvious alternative is to load the stored file only after the download has failed, inside DownloadDone. I decide against it because DownloadDone runs on the downloader's worker thread, and loading may show a message, as the present comment in CheckForUpdate says. A message box does not belong on that thread. It would also miss the no-connect case, where no download starts and DownloadDone is not called. Loading before the download covers both cases and shows something while the transfer runs.

Putting the fallback into StartUpdate instead would also catch callers that go there directly, such as the board's "update now" entry, which calls StartUpdate(true). However, CheckForUpdate itself calls StartUpdate(false) after the stored file has failed to load, so the same file would be tried twice in a row, possibly with a second message. By the time a user picks the menu entry, a scheduled check has probably run already. CheckForUpdate is the better place.

The fallback must not do more than fill a gap. If the program runs overnight, document_ already holds a horoscope when the next update falls due, and reading the file again would gain nothing. So I read it only when the current document holds no horoscope. The test for that is the existing IsHoroscope, wrapped in HoldsHoroscope so that a document without a root counts as holding none.

The same test has to be applied to the loaded file. CActionDocument::Load returns true for a missing file and gives an empty "DATABASE" root. On a fresh installation a successful load would therefore not mean that there is a horoscope. With HasHoroscope in the condition, such a root has no DATE child, fails the check, and is neither swapped in nor followed by a refresh. A first start thus goes on to StartUpdate with no additional call to the board.

I also skip the fallback while updating_ is set. A download that is already running may be about to write the same file, and its outcome is newer than the stored copy. StartUpdate returns at once in that situation anyway, so a check during a download on the due path stays as quiet as it is now. Since updates are probably started only from the user-interface thread, reading the flag before the load is enough.

There is a second weakness in the same function, on the path where no update is due. The swap there is unconditional. If a forced download is running while a scheduled check loads the file, the worker can put the new root into document_ after the check has begun loading and before it swaps. The swap then puts the stored file's tree back over the new one. As the file's opening comment says, the download path parses, asks for a refresh, saves and then stamps the time, so the old tree could even be saved and stamped as the new one.

To put numbers on it, let the stored file say T1 and the forced download deliver "new" for sign 1 while Load is still reading. The present lines end with T1 in document_, and "new" is gone. Under the new lines the root pointer noted before loading differs from the one found at the swap, so PutInPlace returns and "new" stays. If nothing has changed in between, the pointers are equal and the swap happens as it does today.

Both paths need the same steps: note the current state, load without the lock, then swap under the lock. I gather them in a small class in the unnamed namespace, StoredCopy, which takes references to the mutex and the document pointer. A private member function would read more naturally, but it would need a declaration in the header, and this can stay within the implementation. The displaced document ends up in the StoredCopy and is destroyed after the lock is released, as before.

Comparing raw root addresses deserves a second look, because an address can be reused after its tree is destroyed. A single download cannot cause that: its new root is allocated while the old root is still alive, so the two differ. It would take two complete downloads during one load to bring the same address back. A generation counter would exclude even that, but it would need a new member, and I do not think the case justifies one.

Some behaviour stays deliberately as it is. When no update is due, any successful load is still swapped in, unless a download has replaced the root in the meantime, and followed by a refresh, without the horoscope check, and a failed load still leads to StartUpdate(false). On the due path a file that cannot be loaded may now show its message before the download starts, so the download waits until that message is closed. That seems acceptable, since the not-due path already treats such a file in the same order.

Tests should pin down the due path first: a stored horoscope, an old time stamp and either the no-connect setting or a failing server must give the stored sign texts after ApplyCurrentDocument. A due check without a stored file must request no refresh of its own, and a horoscope already in memory must survive a due check whose download fails. The interleaving with a running download is harder to force from outside. Because the comparison and the swap happen under one lock, I would rely on review there rather than on a timing-dependent test.

@@ -1,7 +1,10 @@
 /*
  * Keeps the daily horoscope document, fetching it from the content server at most once a day and
- * otherwise loading the stored copy. CheckForUpdate chooses between loading the stored file and
- * StartUpdate. StartUpdate lets one download run at a time through the atomic updating_ flag, and
+ * otherwise loading the stored copy. CheckForUpdate loads the stored file when no update is due;
+ * when one is, it first shows the stored horoscope if there is none in memory yet, so that the page
+ * is not empty without a connection, and then calls StartUpdate. A stored copy never displaces a
+ * document that a download has put in place while the file was being read.
+ * StartUpdate lets one download run at a time through the atomic updating_ flag, and
  * the downloader reports back through OnDownloadDone. That path parses the feed into the document
  * under documentMutex_, asks the board for a refresh and saves the file, and it stamps the update
  * time only when the save succeeds. ApplyCurrentDocument later unpacks the document into the date
@@ -47,6 +50,12 @@
     return name != "html" && root.findChild("DATE") != nullptr;
 }
 
+bool HoldsHoroscope(const organiser::CActionDocument& document) {
+    // A document that was never loaded has no root; one loaded from a missing file has an empty
+    // "DATABASE" root, which is no horoscope either.
+    return document.Root() != nullptr && IsHoroscope(*document.Root());
+}
+
 std::string ErrorStatus(const std::string& text) {
     std::string format = app::Tr("Error: %s");
     auto at = format.find("%s");
@@ -54,6 +63,42 @@
     // "Error: %s" with "timeout" gives "Error: timeout".
     return at == std::string::npos ? format + text : format.replace(at, 2, text);
 }
+
+// The stored file on its way into the document that the board and the download worker share. It is
+// made before the file is read, so that it can tell afterwards whether a download has replaced the
+// document in the meantime.
+class StoredCopy {
+public:
+    StoredCopy(std::mutex& mutex, std::unique_ptr<organiser::CActionDocument>& current)
+        : mutex_(mutex), current_(current), stored_(NewDocument()) {
+        std::lock_guard lock(mutex_);
+        rootBefore_ = current_->Root();
+        needed_ = !HoldsHoroscope(*current_);
+    }
+
+    // Whether the shared document held no horoscope when this copy was made.
+    bool IsNeeded() const { return needed_; }
+
+    // Never under the lock: whatever loading shows may run the refresh, which takes it.
+    bool Load() { return stored_->Load(); }
+
+    bool HasHoroscope() const { return HoldsHoroscope(*stored_); }
+
+    void PutInPlace() {
+        std::lock_guard lock(mutex_);
+        // Another root than before the load comes from a download and is newer than the file.
+        if (current_->Root() != rootBefore_) return;
+        // The old document is left in stored_, which is destroyed after the lock is released.
+        current_.swap(stored_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<organiser::CActionDocument>& current_;
+    std::unique_ptr<organiser::CActionDocument> stored_;
+    const organiser::XML2_Element* rootBefore_ = nullptr;  // only compared, never followed
+    bool needed_ = false;
+};
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -81,34 +126,37 @@
 bool CActionWeather::IsUpdateDue() { return settings::IsNewDaySince(settings::kWeatherLastUpdate); }
 
 void CActionWeather::CheckForUpdate(bool force) {
-    // A forced or due update goes straight online; otherwise the stored file is shown, and only a
-    // file that cannot be loaded leads to a download.
-    if (force || IsUpdateDue()) {
+    const bool goOnline = force || IsUpdateDue();
+    StoredCopy stored(documentMutex_, document_);
+    if (goOnline) {
+        // The download may fail or not be allowed at all, so a page that has no horoscope yet gets
+        // the stored one first. A running download is left alone: its outcome is newer, and it may
+        // be writing the file.
+        if (!updating_ && stored.IsNeeded() && stored.Load() && stored.HasHoroscope()) {
+            stored.PutInPlace();
+            board_.RequestHoroscopeRefresh();
+        }
         StartUpdate(force);
         return;
     }
-    // Never under the lock: whatever loading shows may run the refresh, which takes it.
-    auto stored = NewDocument();
-    bool loaded = stored->Load();
-    if (loaded) {
-        std::lock_guard lock(documentMutex_);
-        // The swap puts the loaded document in place and leaves the old one in stored, which is
-        // destroyed after the lock is released.
-        document_.swap(stored);
-    }
-    // The refresh is requested only after the swap, so ApplyCurrentDocument finds the loaded
-    // document.
-    if (loaded)
+    // No update is due: the stored file is shown, and only a file that cannot be loaded leads to a
+    // download.
+    if (stored.Load()) {
+        // The refresh is requested only after the document is in place, so ApplyCurrentDocument
+        // finds it.
+        stored.PutInPlace();
         board_.RequestHoroscopeRefresh();
-    else
+    } else {
         StartUpdate(false);
+    }
 }
 
 void CActionWeather::StartUpdate(bool force) {
     // The plain read is a quick exit; the compare_exchange below is what lets only one caller
     // through when two start at once.
     if (updating_) return;
-    // With the no-connect setting, only a forced update goes online.
+    // With the no-connect setting, only a forced update goes online. An unforced one ends here, and
+    // the page keeps whatever stored horoscope CheckForUpdate could show.
     if (settings::Read(settings::kNoInetConnect) && !force) return;
     bool expected = false;
     if (!updating_.compare_exchange_strong(expected, true)) return;
@@ -136,6 +184,7 @@
     // On success the body is cut at its first NUL byte before parsing; without one, find gives
     // npos and substr keeps the whole text.
     if (failed) {
+        // The document is left alone: a stored horoscope shown before the download stays.
         board_.ShowStatus(ErrorStatus(result), true);
     } else if (ParseFeed(result.substr(0, result.find('\0')))) {
         board_.RequestHoroscopeRefresh();
